Scrubbing a crash event copies the data it keeps far more often than needed. A stacktrace that has passed the checks is copied whole when its exception or thread is assembled, and again when the event is assembled. Debug images are copied repeatedly too. For frames outside the app, names, files and line numbers are checked and then thrown away. This cost grows with the number of frames and images. We want frames, images, exceptions, threads and the event's top-level fields assembled without these repeated copies or wasted checks. The scrubbed result must stay exactly the same.

The scrubber builds its output from the inside out: leaf values, then frames, then exceptions and threads, then the event. That shape is fine, but the values are copied on the way up. The cause is `object_of_present`. It takes a `std::initializer_list` of pairs, and its loop assigns `*value` into `out`. The elements of an initializer list are const, so this assignment can only copy. For a `json::Value` that holds an array of frames, the copy is deep and duplicates every nested object and string.

The copies add up per level. `scrub_frame` passes its fields through `object_of_present`, so each kept leaf is copied there. `scrub_exception` and `scrub_thread` pass a finished stacktrace through the same function, so the whole stack is copied again. Finally, `scrub_crash_event` collects its top-level fields in a const array and assigns `*value` from each, which copies the complete `exception` and `threads` trees once more.

Debug images have a similar path. `scrub_debug_image` copies each image's fields through `object_of_present`. The finished `debug_meta` is then a named variable placed into the `fields` array, which is one deep copy, and the loop into `out` makes another. A native crash event can carry many loaded images, so this is probably as significant as the stacks.

There is a second kind of waste in `scrub_frame`. The `only_in_app` lambda receives a value that has already been computed, because function arguments are evaluated before the call. For a frame that isn't in the app, `function`, `module`, `filename`, `abs_path`, `lineno` and `colno` are therefore looked up, checked and wrapped in a `MaybeValue`, and the lambda then returns `std::nullopt`. In most crash stacks the system frames are numerous, so this probably happens often.

Take the frame `{"in_app": false, "instruction_addr": "0x1f", "function": "malloc"}`. Today `symbol_text` accepts "malloc" and returns it as a value, `only_in_app` drops it, and the address is copied from the list into the object. The result is `{"in_app": false, "instruction_addr": "0x1f"}`. With the new lines the address is moved into the object, and the function returns before `function` is looked up. The result is the same object.

Now take an app frame with `"function": "run"` inside the stack of an exception. Once the check has produced that value, the text "run" is copied three more times: in `object_of_present` for the frame, in `object_of_present` for the exception, and in the final loop of `scrub_crash_event`. With the new lines all three of those steps are moves. A move of a `json::Value` transfers its pointer, so its cost doesn't depend on how much the value holds.

The obvious fix would be to make `object_of_present` itself move, but its parameter type prevents that. The function is declared in the header for other files, so its signature has to stay. Casting away the const of the list elements isn't acceptable either, because the compiler may place the backing array in read-only storage. Taking a vector instead wouldn't help, since a vector built from a braced list copies from the same const elements.

So I add a small helper, `put_if_present`, which takes the target object, a key and a `MaybeValue` by value, and moves the value in when there is one. A temporary returned by a check goes straight into the parameter, and a named variable can be handed over with `std::move`. A second helper, `unless_empty`, turns an object without fields into `std::nullopt`. Both live in the unnamed namespace, so nothing changes for other files.

`object_of_present` keeps its signature and its behaviour, and I express it with the two helpers so that the rules for skipping absent values and for refusing an empty object are written once. It still copies, because the list leaves no choice, and a comment there says so. It remains reasonable for small objects that occur once in an event. Frames, images, exceptions, threads and the event's top-level fields, which are repeated or can carry large subtrees, use `put_if_present` directly.

For frames and exceptions the result always exists, because `in_app` and `type` are always set. The present code relies on that when it dereferences the optional. Starting `out` with those fields and returning a plain `Value` makes the guarantee visible, and neither function needs the optional any more. In `scrub_frame`, the early return for `!in_app` sits after the fields that any frame may keep, so a frame outside the app still has its addresses, `package` and `platform`.

In `scrub_crash_event` I keep the array of fields, since it doubles as the complete list of what may leave at the top level. It has to lose its `const`, though. With a const array, `std::move(value)` would compile and silently copy, which is exactly the cost I want to avoid. `sdk_out`, `debug_meta`, `contexts` and `tags` are moved into the array, and after the loop has emptied it only `out` is returned, so no moved-from value is read.

Several edge cases need to stay as they are. An image or thread in which no field passes must still give nothing, and `unless_empty` ensures that. An event with no passing field must still give an empty object instead of nothing, so `scrub_crash_event` doesn't use `unless_empty`. A frame whose `in_app` is the text "yes" still counts as false, since the boolean test is untouched. Key order can't change, because `json::Value` objects keep their keys in byte order regardless of insertion order.

I also considered replacing the key lookups that build a `std::string` each time. Whether `find` accepts a `std::string_view` directly depends on the version of the JSON library, which would have to be checked first. Most of the keys are short enough for the small string buffer anyway. The deep copies and the discarded checks are the larger and more certain cost, so I leave the lookups alone.

The existing tests compare scrubbed events and frames with expected JSON, and they should pass unchanged, since the output is identical. A useful addition would be a frame outside the app that carries all six app-only fields with valid values, expecting only `in_app`, the addresses, `package` and `platform`. Another would be an event with an exception, a thread and a debug image together, compared whole, with a check that the input still equals its own earlier copy. That would pin down that only values the scrubber has built are moved, and nothing is taken from the input.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a crash event from a list of allowed fields, so that anything not named here is left
- * behind. Small checks each return the value or nothing, and object_of_present gathers what
- * passed. It gives nothing when no field is left, so an emptied branch disappears from its parent
+ * behind. Small checks each return the value or nothing. object_of_present gathers small objects by
+ * copying what passed; put_if_present moves it instead, for frames, images, exceptions, threads and
+ * the event. A branch with no field left gives nothing, so that it disappears from its parent
  * as well. scrub_crash_event walks the event and calls the helpers for frames, images, exceptions
  * and threads. The input is never changed; the result is a new value.
  */
@@ -194,6 +195,18 @@
   });
 }
 
+// Sets `key` in `out` when there is a value, and moves the value in. A finished stacktrace reaches
+// its owner this way without a copy of every frame in it.
+void put_if_present(Value& out, std::string_view key, MaybeValue value) {
+  if (value) out[std::string(key)] = std::move(*value);
+}
+
+// The object itself, or nothing when no field was set in it.
+MaybeValue unless_empty(Value out) {
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Given a = 1 and b with no value, it makes an object with a alone. With no values at all it
@@ -201,11 +214,9 @@
 // dereference the result must pass at least one value that is always there.
 MaybeValue object_of_present(std::initializer_list<std::pair<std::string_view, MaybeValue>> pairs) {
   Value out = Value::object();
-  for (const auto& [key, value] : pairs) {
-    if (value) out[std::string(key)] = *value;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  // The elements of an initializer_list are const, so each value is copied here.
+  for (const auto& [key, value] : pairs) put_if_present(out, key, value);
+  return unless_empty(std::move(out));
 }
 
 // The prefix and 1 to 16 hex digits, enough for a 64-bit address.
@@ -247,42 +258,40 @@
   const Value* f = &frame;
   const Value* in_app_value = member(f, "in_app");
   const bool in_app = in_app_value != nullptr && in_app_value->is_boolean() && in_app_value->get<bool>();
-  // Names, files and line numbers are kept for the app's own frames alone. Other frames keep
-  // addresses, package and platform.
-  const auto only_in_app = [&](MaybeValue v) { return in_app ? std::move(v) : std::nullopt; };
-  // in_app always has a value, so there is a result to dereference.
-  return *object_of_present({
-      {"in_app", Value(in_app)},
-      {"instruction_addr", keep_hex_address(member(f, "instruction_addr"))},
-      {"symbol_addr", keep_hex_address(member(f, "symbol_addr"))},
-      {"image_addr", keep_hex_address(member(f, "image_addr"))},
-      {"package", keep_path_name(member(f, "package"))},
-      {"platform", one_of(member(f, "platform"), {"native", "cocoa", "rust", "javascript", "other"})},
-      {"function", only_in_app(symbol_text(member(f, "function"), 160))},
-      {"module", only_in_app(symbol_text(member(f, "module"), 160))},
-      {"filename", only_in_app(keep_path_name(member(f, "filename")))},
-      {"abs_path", only_in_app(keep_path_name(member(f, "abs_path")))},
-      {"lineno", only_in_app(number(member(f, "lineno")))},
-      {"colno", only_in_app(number(member(f, "colno")))},
-  });
+  Value out{{"in_app", in_app}};
+  put_if_present(out, "instruction_addr", keep_hex_address(member(f, "instruction_addr")));
+  put_if_present(out, "symbol_addr", keep_hex_address(member(f, "symbol_addr")));
+  put_if_present(out, "image_addr", keep_hex_address(member(f, "image_addr")));
+  put_if_present(out, "package", keep_path_name(member(f, "package")));
+  put_if_present(out, "platform", one_of(member(f, "platform"), {"native", "cocoa", "rust", "javascript", "other"}));
+  // Names, files and line numbers are kept for the app's own frames alone. For other frames they
+  // aren't even looked up.
+  if (!in_app) return out;
+  put_if_present(out, "function", symbol_text(member(f, "function"), 160));
+  put_if_present(out, "module", symbol_text(member(f, "module"), 160));
+  put_if_present(out, "filename", keep_path_name(member(f, "filename")));
+  put_if_present(out, "abs_path", keep_path_name(member(f, "abs_path")));
+  put_if_present(out, "lineno", number(member(f, "lineno")));
+  put_if_present(out, "colno", number(member(f, "colno")));
+  return out;
 }
 
 // Has no "name" or "id", which is why crash_event_processor renames those of symbolic images
 // beforehand. An unknown type loses its "type" field, but the image stays if another field passes.
 MaybeValue scrub_debug_image(const Value& image) {
   const Value* i = &image;
-  return object_of_present({
-      {"type", one_of(member(i, "type"), {"pe", "elf", "macho", "apple", "symbolic", "sourcemap"})},
-      {"debug_id", hex_id(member(i, "debug_id"))},
-      {"code_id", hex_id(member(i, "code_id"))},
-      {"uuid", hex_id(member(i, "uuid"))},
-      {"image_addr", keep_hex_address(member(i, "image_addr"))},
-      {"image_vmaddr", keep_hex_address(member(i, "image_vmaddr"))},
-      {"image_size", number(member(i, "image_size"))},
-      {"code_file", keep_path_name(member(i, "code_file"))},
-      {"debug_file", keep_path_name(member(i, "debug_file"))},
-      {"arch", one_of(member(i, "arch"), arches)},
-  });
+  Value out = Value::object();
+  put_if_present(out, "type", one_of(member(i, "type"), {"pe", "elf", "macho", "apple", "symbolic", "sourcemap"}));
+  put_if_present(out, "debug_id", hex_id(member(i, "debug_id")));
+  put_if_present(out, "code_id", hex_id(member(i, "code_id")));
+  put_if_present(out, "uuid", hex_id(member(i, "uuid")));
+  put_if_present(out, "image_addr", keep_hex_address(member(i, "image_addr")));
+  put_if_present(out, "image_vmaddr", keep_hex_address(member(i, "image_vmaddr")));
+  put_if_present(out, "image_size", number(member(i, "image_size")));
+  put_if_present(out, "code_file", keep_path_name(member(i, "code_file")));
+  put_if_present(out, "debug_file", keep_path_name(member(i, "debug_file")));
+  put_if_present(out, "arch", one_of(member(i, "arch"), arches));
+  return unless_empty(std::move(out));
 }
 
 // Missing, malformed or empty frames give nothing, and the owner then has no stacktrace.
@@ -302,13 +311,11 @@
   const std::string type = candidate && accepted_exception_type(candidate->get_ref<const std::string&>())
                                ? candidate->get<std::string>()
                                : std::string("Error");
-  return *object_of_present({
-      {"type", Value(type)},
-      {"value", Value(type)},
-      {"mechanism", scrub_mechanism(member(&item, "mechanism"))},
-      {"stacktrace", scrub_stacktrace(member(&item, "stacktrace"))},
-      {"thread_id", number(member(&item, "thread_id"))},
-  });
+  Value out{{"type", type}, {"value", type}};
+  put_if_present(out, "mechanism", scrub_mechanism(member(&item, "mechanism")));
+  put_if_present(out, "stacktrace", scrub_stacktrace(member(&item, "stacktrace")));
+  put_if_present(out, "thread_id", number(member(&item, "thread_id")));
+  return out;
 }
 
 MaybeValue scrub_thread(const Value& item) {
@@ -320,13 +327,13 @@
     // number.
     kept_id = text_if(id, [](std::string_view t) { return t.size() <= 20 && all_of(t, is_digit); });
   }
-  return object_of_present({
-      {"id", kept_id},
-      {"crashed", boolean(member(&item, "crashed"))},
-      {"current", boolean(member(&item, "current"))},
-      {"main", boolean(member(&item, "main"))},
-      {"stacktrace", scrub_stacktrace(member(&item, "stacktrace"))},
-  });
+  Value out = Value::object();
+  put_if_present(out, "id", std::move(kept_id));
+  put_if_present(out, "crashed", boolean(member(&item, "crashed")));
+  put_if_present(out, "current", boolean(member(&item, "current")));
+  put_if_present(out, "main", boolean(member(&item, "main")));
+  put_if_present(out, "stacktrace", scrub_stacktrace(member(&item, "stacktrace")));
+  return unless_empty(std::move(out));
 }
 
 // Expects an object with a "values" array; a bare array gives nothing. Elements for which item
@@ -442,7 +449,8 @@
   Value out = Value::object();
   // The complete list of top-level fields. A message, user or breadcrumbs entry has no line here
   // and so never gets out; a new field needs its own check.
-  const std::pair<std::string_view, MaybeValue> fields[] = {
+  // The array isn't const, because the loop after it moves the values out.
+  std::pair<std::string_view, MaybeValue> fields[] = {
       {"event_id",
        text_if(member(e, "event_id"), [](std::string_view t) { return t.size() == 32 && all_of(t, is_hex); })},
       {"timestamp", timestamp},
@@ -454,17 +462,15 @@
                          return length_in(t, 1, 32) && all_of(t, [](char c) { return is_digit(c) || c == '.'; });
                        })},
       {"environment", one_of(member(e, "environment"), {"beta", "preview", "release"})},
-      {"sdk", sdk_out},
+      {"sdk", std::move(sdk_out)},
       {"exception",
        scrub_value_list(member(e, "exception"), [](const Value& item) -> MaybeValue { return scrub_exception(item); })},
       {"threads", scrub_value_list(member(e, "threads"), scrub_thread)},
-      {"debug_meta", debug_meta},
-      {"contexts", contexts},
-      {"tags", tags},
+      {"debug_meta", std::move(debug_meta)},
+      {"contexts", std::move(contexts)},
+      {"tags", std::move(tags)},
   };
-  for (const auto& [key, value] : fields) {
-    if (value) out[std::string(key)] = *value;
-  }
+  for (auto& [key, value] : fields) put_if_present(out, key, std::move(value));
   return out;
 }
 
